What a screen reader is told late can leave it in the wrong place. When a window has just become active and a menu opens at once, the reader hears of the menu first and then of the control beneath it, though the menu has the keys. A waiting focus is also told when another window of the program has since taken over, and a window made active twice in quick succession is told active twice. Waiting focuses should reach the reader in the order they happened, a window should count as told active only once it has been, and controls in a window left behind should stay silent.

The queue `g_waiting` holds window activations and focuses until it is their turn, and `tellWaiting()` then tells them in order. That only helps a reader if everything that can move the focus respects the order, and if each entry is still true when it is told. The present lines fall short on both counts, in several small ways, and in the clearest of them the last thing the reader hears is not where the keys are.

The clearest case is the menu branch in `handle()`. A focus on a `QMenu` or `QMenuBar` sets `g_afterMenu` and goes to `passOn()` at once, whatever is waiting. Suppose window A becomes active, its control C takes the focus, and a context menu M opens on its first item before the activation timer fires. The queue holds A's activation and C's focus, and M's item, child 0, is told immediately. When `tellWaiting()` runs, it tells A active and then C focused. The condition in front of that telling does not stop it, because opening a menu probably leaves A's own `focusWidget()` as C, and a menu is not a modal widget.

With the change, M's item joins the queue whenever something is already waiting. The same input then gives A active, C focused, M child 0, and the reader ends on the menu item. If nothing waits, the menu's focus still passes straight on, which is the ordinary case and should not gain a delay.

I considered dropping C's focus while a menu is open, since C takes no key then. I decide against it because I would have to rely on Qt telling C's focus again when every kind of menu closes, and that would need checking. Telling C and then the menu item costs at most a word that is cut off, and it loses nothing.

A menu cannot go through the present test for a waiting focus unchanged. That test requires `control->window()->focusWidget() == control`, and a menu moves among its items without making itself a focus widget in that sense. So the test becomes `keepsFocus()`, in which a menu or menu bar qualifies while it is visible. A menu closed before its turn is not visible and is skipped, which is right, because its items are gone for the user.

Two consequences follow for menus. First, the present menu branch never calls `focusTold()`, which is for the first focus in a newly opened window. A menu bar belongs to that window, so calling it for a queued bar item would probably use up the one chance meant for the first real control; `tellFocus()` therefore leaves it out for menus. Second, a queued menu bar item is now subject to `blocked()`, while one passed straight on is not. By the time it is told, a modal dialog may have opened over the bar, and then silence is correct.

The second weakness is in the same condition. `focusWidget()` on a window is what that window remembers, not what the application has, so a visible window left behind still passes the test. Take windows A and B, both non-modal, with controls cA and cB, and let the focus go to A, to B and back to A before the timer fires. The queue is A, cA, B, cB, A, cA. The present loop tells A and cA, skips B because its window handle is not the focus window, and yet tells cB. It then tells A active a second time and cA again. The reader visits a control in a window that was never announced.

`behindOther()` closes that gap by asking whether another visible window has the window system's focus. I keep it narrow on purpose. If no window has the focus, the result is as before, since that alone does not say which window took over. A popup or tool tip holding the focus does not count, because some platforms may give a menu's window the focus while the control beneath keeps its place. A control that itself sits in a popup, such as an open list, is exempt, and so is one whose window has no handle to compare.

The simpler `hasFocus()` on the control would be shorter, but it answers for the application's focus widget, and that depends on the active window and on any popup. It would probably reject focuses that are told today, for instance when the window system has not yet settled. Asking only whether someone else clearly has the focus rejects just the wrong ones. When A or B becomes active again, the activation is queued and the focus that Qt gives with it should follow.

The repeated activation is handled where it enters the queue. If the window's activation already waits, `handle()` restarts the timer but adds no second entry. Keeping the earlier place means the focuses after it still follow an activation of their window. Removing the earlier entry and keeping the later one would leave the first cA in front of the activation it belongs to. In the example the queue becomes A, cA, B, cB, cA, and the reader is told A active, cA, cA.

The third matter is how the loop empties the queue. `std::exchange` takes the whole list away before the first telling, so while an earlier focus is told, `toldActive()` finds nothing waiting and can answer true for a window whose activation comes later in that same list. Taking entries one at a time with `takeFirst()` keeps the later ones in `g_waiting`. The entry being told must be out of the list by then, so that its own window reads as active, and the single entry per window guarantees no second one contradicts it.

This also simplifies the hold. At present the loop puts the remainder back with `waiting.mid(i) + g_waiting` when the timer is active or an answer is pending. Now it looks at the first entry and returns before touching it, so the entries simply stay where they are. The loop cannot feed itself, because `handle()` passes focuses and activations on without queuing them while `g_telling` is set.

The accessible window interfaces use `toldActive()` to mask their active state, so its meaning matters beyond this queue. Its signature stays, and the only different answers are during a telling, when a window whose turn has not come now reads as inactive. The shared check for a waiting activation moves into `activationWaits()`, so `handle()` and `toldActive()` cannot drift apart.

A test should record what reaches the next handler. It should make a window active and open a menu in the same turn, and expect the menu item last. It should switch between two non-modal windows and back, and expect one activation and no focus from the window left behind. It should also query `toldActive()` from the recorder while a focus ahead of a waiting activation is told, and expect false, then true when the activation itself arrives. A menu opened with an empty queue should still be recorded at once.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -95,6 +96,47 @@
             return false;
     }
     return true;
+}
+
+// Whether another window shown has the window system's focus: the control
+// takes no key then, though its own window remembers it as its focus. A
+// popup over the window (a menu) does not count as another, and a control in
+// a popup (an open list) has the keys without the window system's focus.
+bool behindOther(const QWidget *control)
+{
+    const Qt::WindowType type = control->window()->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return false;
+    const QWindow *own = control->window()->windowHandle();
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (!own || !focused || focused == own || !focused->isVisible())
+        return false;
+    return focused->type() != Qt::Popup && focused->type() != Qt::ToolTip;
+}
+
+// Whether a control whose focus waited is still to be told. A menu or a menu
+// bar is no focus widget as it goes through its items: it is told while it
+// is shown.
+bool keepsFocus(const QWidget *control)
+{
+    if (!control || !control->isVisible() || blocked(control) || behindOther(control))
+        return false;
+    return isMenuOrBar(control) || control->window()->focusWidget() == control;
+}
+
+bool activationWaits(const QWidget *window)
+{
+    return std::any_of(g_waiting.cbegin(), g_waiting.cend(),
+                       [window](const WaitingFocus &focus) { return focus.activation && focus.control == window; });
+}
+
+// Has a focus told after all that waits already.
+void waitInTurn(QAccessibleEvent *event, QWidget *control)
+{
+    WaitingFocus focus{event->object(), event->child(), 0, control};
+    if (!focus.object)
+        focus.id = QAccessible::uniqueId(event->accessibleInterface());
+    g_waiting.append(focus);
 }
 
 // A window that became active: Qt tells it before the application's active
@@ -215,18 +257,40 @@
     return timer;
 }
 
+void tellFocus(const WaitingFocus &focus)
+{
+    QWidget *control = focus.control;
+    if (!keepsFocus(control))
+        return;
+    // A menu's item is not the first control of the window it is over.
+    const bool inMenu = isMenuOrBar(control);
+    g_telling = true;
+    if (focus.object) {
+        QAccessibleEvent event(focus.object.data(), QAccessible::Focus);
+        event.setChild(focus.child);
+        QAccessible::updateAccessibility(&event);
+        if (!inMenu)
+            focusTold(focus.child < 0 ? focus.object.data() : nullptr, control);
+    } else if (QAccessibleInterface *iface = focus.id ? QAccessible::accessibleInterface(focus.id) : nullptr) {
+        QAccessibleEvent event(iface, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+        if (!inMenu)
+            focusTold(nullptr, control);
+    }
+    g_telling = false;
+}
+
+// Takes each off the list only as its turn comes: while it is told, a window
+// whose activation comes after it is not yet told active (toldActive).
 void tellWaiting()
 {
-    const QList<WaitingFocus> waiting = std::exchange(g_waiting, {});
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        const WaitingFocus &focus = waiting.at(i);
-        QWidget *control = focus.control;
+    while (!g_waiting.isEmpty()) {
+        // A window whose turn has not come waits on, and what is after it.
+        if (g_waiting.constFirst().activation && (activationTimer()->isActive() || g_answersPending > 0))
+            return;
+        const WaitingFocus focus = g_waiting.takeFirst();
         if (focus.activation) {
-            if (activationTimer()->isActive() || g_answersPending > 0) {
-                // Its turn has not come: it and what waits after it wait on.
-                g_waiting = waiting.mid(i) + g_waiting;
-                return;
-            }
+            QWidget *control = focus.control;
             if (!control || !control->isVisible() || control->windowHandle() != QGuiApplication::focusWindow())
                 continue;
             QAccessible::State active;
@@ -238,20 +302,7 @@
             windowToldActive(control);
             continue;
         }
-        if (!control || !control->isVisible() || control->window()->focusWidget() != control || blocked(control))
-            continue;
-        g_telling = true;
-        if (focus.object) {
-            QAccessibleEvent event(focus.object.data(), QAccessible::Focus);
-            event.setChild(focus.child);
-            QAccessible::updateAccessibility(&event);
-            focusTold(focus.child < 0 ? focus.object.data() : nullptr, control);
-        } else if (QAccessibleInterface *iface = focus.id ? QAccessible::accessibleInterface(focus.id) : nullptr) {
-            QAccessibleEvent event(iface, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-            focusTold(nullptr, control);
-        }
-        g_telling = false;
+        tellFocus(focus);
     }
 }
 
@@ -260,7 +311,10 @@
     if (!g_telling && fillOfHiddenWindow(event))
         return;
     if (!g_telling && isActivation(event)) {
-        g_waiting.append({nullptr, -1, 0, static_cast<QWidget *>(event->object()), true});
+        // Made active again while it waits, it keeps its place and is told once.
+        auto *window = static_cast<QWidget *>(event->object());
+        if (!activationWaits(window))
+            g_waiting.append({nullptr, -1, 0, window, true});
         activationTimer()->start();
         return;
     }
@@ -271,7 +325,12 @@
     QWidget *control = controlOf(event);
     if (control && isMenuOrBar(control)) {
         g_afterMenu = true;
-        passOn(event);
+        // Told ahead of what waits, the menu would be left for the control
+        // beneath it while it is open.
+        if (g_waiting.isEmpty())
+            passOn(event);
+        else
+            waitInTurn(event, control);
         return;
     }
     if (blocked(control))
@@ -286,10 +345,7 @@
     g_afterMenu = false;
     if (g_waiting.isEmpty())
         QMetaObject::invokeMethod(qApp, &tellWaiting, Qt::QueuedConnection);
-    WaitingFocus focus{event->object(), event->child(), 0, control};
-    if (!focus.object)
-        focus.id = QAccessible::uniqueId(event->accessibleInterface());
-    g_waiting.append(focus);
+    waitInTurn(event, control);
 }
 
 } // namespace
@@ -298,8 +354,7 @@
 {
     if (!window || !window->isActiveWindow() || blocked(window))
         return false;
-    return std::none_of(g_waiting.cbegin(), g_waiting.cend(),
-                        [window](const WaitingFocus &focus) { return focus.activation && focus.control == window; });
+    return !activationWaits(window);
 }
 
 ActiveToldAfterAnswer::ActiveToldAfterAnswer(QDialog &dialog) { dialog.installEventFilter(this); }
